Enter and Tab on the count sheet only move sensibly when the current cell is already an entry cell. From an upper header row, moving forwards can land on another header row. From a column left of Physical, it skips that row's own Physical cell, and in the last row it goes straight to Close. Tab and backwards moves from Adjustment or Value also ignore that row's entry cells. Please make keyboard movement lead to the sensible entry cell from any cell of the grid, so counters do not miss rows. Movement between Physical and Comments in data rows must stay as it is.

NextEntryCell decides where Enter or Tab goes, and its conditions assume that the start is Physical (column 4) or Comments (column 7) in a data row. The window passes the grid's current row and a column position, together with g.fixedRows() as firstDataRow and g.rows() - 1 as lastRow. Nothing in those arguments restricts the start to an entry cell. Whether the window filters other cells out before calling still has to be checked, but the rule itself should give a usable answer for them.

The cause is that the forward branch looks only at lastRow before it moves on. Take data rows 2 to 5. Enter from row 0 passes the lastRow test and ends at row + 1, which is row 1, Physical: still a header row. Enter from row 3, column 1 gives row 4, Physical, so the count for row 3 is skipped without notice. From row 5, column 1 the result is toClose, although the Physical cell of row 5 has not been visited.

The columns between Physical and Comments have a related gap. The Tab condition requires col == ColPhysical, so Tab from row 3, column 5 goes to row 4 even when row 3 has a figure and its Comments cell is a valid stop. Moving backwards, only ColComments leads to Physical of the same row, so a start in column 5 or 6 does not get that row's Physical cell, although it lies directly to the left.

I want to handle the header rows first, before the direction is considered. If row is below firstDataRow, moving forwards goes to firstDataRow, Physical, and moving backwards goes to Close. Row 0 with Enter then gives row 2, Physical. This also settles a backwards move from Comments in row 1, which today returns row 1, Physical, because the ColComments test does not look at firstDataRow. It also means that hasFigure is no longer asked about a header row on a forward Tab.

An empty sheet needs care here. With two fixed rows and no data, firstDataRow is 2 and lastRow is 1, so sending the focus to firstDataRow would name a row that does not exist. The header case therefore also answers toClose when firstDataRow is greater than lastRow. Today row 1 already gives toClose in that situation, but row 0 gives row 1, Physical.

For a start left of Physical in a data row, the forward move should stay in the row and go to Physical. This test has to come before the lastRow test, otherwise the last row would still lead to Close. Once those columns have returned, the Tab condition can simply ask for col < ColComments, which then covers columns 4, 5 and 6. Tab from row 3, column 5 gives row 3, Comments if the row has a figure, and row 4, Physical if not. For the backwards direction, col > ColPhysical replaces the equality with ColComments, so column 6 of row 3 gives row 3, Physical.

I considered mapping the start to the nearest entry cell and then applying the present rules. That does not work for the left-hand columns: treating column 1 as Physical would move on to the next row, which is exactly the skipped count. Correcting the position in the window instead would split the movement rules between two places, while this function already receives both row limits. The signature and EntryMove can stay as they are, since every new outcome is a row and column or toClose.

A start in Physical or Comments within the data rows keeps its result. In particular, Tab from Physical in row 5 still goes to Close, because the lastRow test still precedes the Tab test. Tests should pin that case alongside the new ones: rows 0 and 1 in both directions, the empty sheet from row 0, column 1 in a middle row and in the last row, and columns 5 and 6 with and without a figure. The comment above the function also has to describe the wider set of starting cells.

@@ -59,27 +59,53 @@
     return filter;
 }
 
-// Comments is a stop only in rows with a figure: Tab enters it from Physical, and moving back
-// enters it from the row below.
+// Comments is a stop only in rows with a figure: Tab enters it from Physical or the columns between
+// the two, and moving back enters it from the row below. In the last row, moving forwards from
+// Physical or beyond goes to Close.
+// The start can be any cell of the grid:
+//   above the data     forwards goes to the first data row, backwards to Close;
+//   left of Physical   forwards goes to Physical of the same row, backwards leaves the row;
+//   right of Physical  backwards goes to Physical of the same row.
+// With data rows 2 to 5, Enter in row 0 gives row 2, and Enter in column 1 of row 5 gives row 5,
+// both in Physical.
 EntryMove NextEntryCell(int row, int col, bool backwards, bool tab, int firstDataRow, int lastRow,
                         const std::function<bool(int row)>& hasFigure)
 {
     EntryMove m;
+    if (row < firstDataRow) {
+        // A sheet without data rows has no entry cell to start with.
+        if (backwards || firstDataRow > lastRow) {
+            m.toClose = true;
+            return m;
+        }
+        m.row = firstDataRow;
+        m.col = ColPhysical;
+        return m;
+    }
     if (!backwards) {
+        // Tested before the last row, whose own Physical is still ahead from here.
+        if (col < ColPhysical) {
+            m.row = row;
+            m.col = ColPhysical;
+            return m;
+        }
         if (row >= lastRow) {
             m.toClose = true;
             return m;
         }
-        if (tab && col == ColPhysical && hasFigure(row)) {
+        // Physical, Adjustment and Value: the columns to the left have returned above.
+        if (tab && col < ColComments && hasFigure(row)) {
             m.row = row;
             m.col = ColComments;
             return m;
         }
+        // From Comments, with Enter, or without a figure, the next row's Physical follows.
         m.row = row + 1;
         m.col = ColPhysical;
         return m;
     }
-    if (col == ColComments) {
+    // Comments, and also Adjustment and Value, have the row's own Physical to their left.
+    if (col > ColPhysical) {
         m.row = row;
         m.col = ColPhysical;
         return m;
